The steps that write bag.bin through a storing CArchive appear twice in these tests: once in the Store helper and again by hand in the test for a name archived twice. Only one copy explains why the archive is closed before the file. That order should be kept and explained in one place, so that the test body shows just the records it writes. The archived bytes and the checks should stay the same.

Store opens bag.bin with modeCreate and modeWrite, builds a storing CArchive on it, serializes the list, then closes the archive and the file in that order. ANameArchivedTwiceIsFoundFirstThenSecond cannot use Store, because its input is a list that SetString would never build. It therefore repeats the file name, the flags, the archive construction and both Close calls around the two statements that matter, WriteCount(3) and the chain of three objects. The closing order is important. The archive has to hand its buffered bytes to the file first, and a CFile opened to be created puts its new contents in place on Close. The reason for the order is given beside Store but not beside the second copy.

I put the shared steps into a small function template, WriteArchive, which opens the file, passes the archive to a callable and then closes both. Store becomes a call whose callable serializes the list, and the test passes one that writes its records. A plain function returning an open archive would not do: CArchive and CFile are not copyable, and the caller would again be responsible for closing them in order. A std::function parameter would work, but it needs another include and gains nothing here, since each callable is a lambda known at compile time.

The test's inner block exists to end the lifetime of the properties, the archive and the file before the list is loaded. With the lambda that block is unnecessary: the properties are local to the lambda, and the archive and file are local to WriteArchive, so all of them are gone when the call returns. One detail does shift. The three properties are now destroyed just before ar.Close() instead of after file.Close(). That should be harmless, because operator<< has already serialized each object by then, and the archive remembers written objects only by address, as const void* keys. All three properties are alive together while they are written, so their addresses differ and none can be mistaken for a reference to an earlier one.

Two inputs show that the output does not move. For a list holding a=1, the present Store calls list.Serialize(ar) on a fresh storing archive and then closes archive and file; the new Store makes the same calls in the same order through the lambda. For the properties x=1, y=2 and x=3, both forms write a count of 3 and then first, other and second, so the file still holds "x" twice with "y" between them. If the callable throws, the Close calls are skipped and the destructors clean up, as happens today when Serialize throws inside Store.

No new test is needed, since this only rearranges test support code. The existing checks on the stored bytes and on the duplicate name already pin down what matters, and they stay as they are. I leave the reading side alone, because the awkwardness here lies in the writing steps and their closing order.

@@ -27,15 +27,23 @@
     return names;
 }
 
-void Store(const TempDir& dir, CDPropertyList& list)
+// Creates bag.bin and calls fill with an archive that stores into it; the file is complete when
+// this returns.
+template <class Fill>
+void WriteArchive(const TempDir& dir, Fill fill)
 {
     CFile file(dir.File("bag.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    fill(ar);
     // The archive is closed before the file so that its buffered bytes reach the file before the
     // file is closed.
-    CArchive ar(&file, CArchive::store);
-    list.Serialize(ar);
     ar.Close();
     file.Close();
+}
+
+void Store(const TempDir& dir, CDPropertyList& list)
+{
+    WriteArchive(dir, [&list](CArchive& ar) { list.Serialize(ar); });
 }
 
 void Load(const TempDir& dir, CDPropertyList& list)
@@ -179,22 +187,16 @@
 TEST(DPropertyListTest, ANameArchivedTwiceIsFoundFirstThenSecond)
 {
     TempDir dir;
-    {
-        // The inner block closes the archive and file and destroys these properties before the
-        // list reads the file.
+    // The count and then the three objects are written by hand, because SetString would never
+    // put a second "x" into a list.
+    WriteArchive(dir, [](CArchive& ar) {
         CDProperty first(CString("x")), other(CString("y")), second(CString("x"));
         first.m_value = "1";
         other.m_value = "2";
         second.m_value = "3";
-        CFile file(dir.File("bag.bin").c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        // The count and then the three objects are written by hand, because SetString would never
-        // put a second "x" into a list.
         ar.WriteCount(3);
         ar << &first << &other << &second;
-        ar.Close();
-        file.Close();
-    }
+    });
     CDPropertyList list;
     list.SetInt("stale", 9);
     Load(dir, list);
